An XdgAutostart built without a folder promises to look up the user's autostart folder on every call, so that a changed XDG_CONFIG_HOME counts. The tests never move that variable while an object is in use, so a folder remembered from an earlier call would go unnoticed. Please cover path, status, registering and unregistering after such a change, including that the entry in the earlier folder survives.

XdgAutostart takes an optional folder, and its header says that an empty one means the user's own autostart folder, looked up on every call so that a changed XDG_CONFIG_HOME counts. The opening comment of the tests shows how little of that is pinned down. Only the first test finds its folder through the variable, and the others hand the folder over directly or need none. No test points the variable somewhere else while an object is alive.

That leaves a plausible regression open. Suppose XDG_CONFIG_HOME is /tmp/a when the object is built and /tmp/b later. The contract makes filePath() return /tmp/b/autostart/app.desktop on the next call. An implementation that stored the folder in the constructor, or on first use, would still return /tmp/a/autostart/app.desktop. The present tests would probably accept that, because a single value of the variable looks the same whether it is read once or every time. With the new test, the comparison against the second path fails.

I want one object and two temporary folders, because a fresh object for each folder would hide exactly the mistake I am after. Checking filePath() alone is not enough either, since status(), registerApp() and unregisterApp() could each hold on to an older path. So the test registers in the first folder, moves the variable, and expects notRegistered, because the second folder has no entry yet. It then registers and unregisters there, and checks on disk that the second entry appears and goes away. The first file has to exist throughout, which catches a removal that goes to the old folder. Moving the variable back must give enabled again, as the first entry is still in place.

I keep this apart from the existing cycle test, so a failure says directly that the lookup is at fault and not the writing or removing. I register in the second folder before unregistering there. That way the removal has a real file to act on, and the test does not also depend on what happens when there is nothing to remove, which is a different question.

The variable belongs to the whole process, so it must be unset at the end, as the neighbouring test does. For that reason I use EXPECT and not ASSERT: a fatal check would leave the function early and let a path to a deleted temporary folder leak into later tests. The opening comment also has to change, because its claim that all tests but the first hand the folder over or need none would no longer hold. This only adds checks of documented behaviour, so XdgAutostart itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart entry on real files in temporary folders. The first test runs the whole
  * cycle of registering, reading back and unregistering in a folder found through XDG_CONFIG_HOME;
- * the others hand the folder over directly or need none. The rest cover quoting, the Hidden key,
- * refused program paths and folders that cannot be made or written. For failures they check both
- * the text returned and what is left on disk.
+ * the second points that variable at another folder between calls. The others hand the folder over
+ * directly or need none, and cover quoting, the Hidden key, refused program paths and folders that
+ * cannot be made or written. For failures they check both the text returned and what is left on
+ * disk.
  */
 #include "Platform/LoginItems/LoginItems.h"
 
@@ -61,6 +62,33 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
     EXPECT_EQ(items.unregisterApp(), std::nullopt); // nothing to remove is no failure
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(XdgAutostart, AChangedConfigHomeCountsFromTheNextCall)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstPath = first.filePath("autostart/app.desktop");
+    const QString secondPath = second.filePath("autostart/app.desktop");
+    // One object throughout, so a folder remembered from an earlier call would show. No ASSERT
+    // here: leaving early would keep the variable set for the tests that follow.
+    qputenv("XDG_CONFIG_HOME", first.path().toUtf8());
+    XdgAutostart items(QStringLiteral("app"), QStringLiteral("/bin/app"));
+    EXPECT_EQ(items.registerApp(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(firstPath));
+
+    qputenv("XDG_CONFIG_HOME", second.path().toUtf8());
+    EXPECT_EQ(items.filePath(), secondPath);
+    EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
+    EXPECT_EQ(items.registerApp(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(secondPath));
+    EXPECT_EQ(items.unregisterApp(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(secondPath));
+    EXPECT_TRUE(QFile::exists(firstPath)); // the earlier folder's entry is left alone
+
+    qputenv("XDG_CONFIG_HOME", first.path().toUtf8());
+    EXPECT_EQ(items.status(), LoginItems::Status::enabled);
     qunsetenv("XDG_CONFIG_HOME");
 }
 
